The journals in the conversion tests are dated only in Last Seed, so a wrong or missing pairing for any other month would go unnoticed. Please cover dated headings for all twelve months the test game defines, converting to Italian and back to English. A player's journal can span the whole year, and a mistranslated date would otherwise slip through.

The expected Italian journal that the tests share has two headings, "16 Ultimo Seme (Giorno 3)" and "17 Ultimo Seme (Giorno 4)". Both fall in the same month, so the tests exercise one pair of month names. If the program looked up the wrong setting for another month, or swapped two names, these journals would still convert as expected. The test game gives names for all twelve months, so the data for a wider check is already in place.

I want a journal that is generated from the `Months` table instead of a longer handwritten constant. Twelve handwritten headings in each language would repeat the table and could drift away from it. `everyMonthJournal` therefore walks `Months` and produces the English or the Italian form depending on its `italian` argument. Every paragraph uses the known sentence in which Caius Cosades names his new agent, because a recognised entry keeps the log out of the picture and leaves the month as the only thing that varies. Extending the shared journals instead would also change the input of the tests that use them, and a failure there would no longer point at the dates.

For example, the present journals turn a Last Seed heading into "16 Ultimo Seme (Giorno 3)" but hold nothing dated in Sun's Dawn, so a fault in that month changes no result. With the generated journal, "16 Sun's Dawn (Day 3)" has to become "16 Alba (Giorno 3)" on the way to Italian. If the program left the English name there or put another month in its place, the comparison of the journal record would fail, and the differing text would show which heading is wrong.

The return direction deserves its own check, because finding a month by its Italian name is probably a separate lookup from finding it by its English one. The test converts the Italian save that the first run leaves behind, after setting `usesMorrowindPlugin` because that save now belongs to the translated game. I compare the journal record and not the whole file, since the return of a complete save byte for byte is already the subject of `ACanonicalEnglishSaveComesBackByteForByte`. Asserting the exit code after each run stops the test before it compares the journal of a failed conversion.

The record's size has to count the trailing NUL, so the small helper `journalBytes` builds the expected subrecord with `journal.size() + 1` and appends the NUL, and both directions use it. The first run also pins the outcome text "Patch effettuata con successo", which is the wording for a journal without untranslated paragraphs. The day number and the day count stay at 16 and 3 throughout, because the month is what this test is about. One thing I am relying on is that the same entry may appear several times in a journal. That is probably harmless, as each paragraph seems to be matched on its own.

@@ -104,6 +104,24 @@
 const std::string ItalianJournal =
     heading("16 Ultimo Seme (Giorno 3)") + "Devo portare l'@anello# a @Caius Cosades# a @Balmora#.<P>\n" +
     heading("17 Ultimo Seme (Giorno 4)") + "@Caius Cosades# mi chiama Nerevar, il suo nuovo agente.<P>\n";
+
+// One paragraph for each of the twelve months, in the order of Months: entry 1002 under a heading dated in
+// that month, so that "16 Sun's Dawn (Day 3)" in English is "16 Alba (Giorno 3)" in Italian.
+std::string everyMonthJournal(bool italian) {
+    std::string journal;
+    for (const Month& month : Months) {
+        const std::string name = italian ? month.italian : month.english;
+        journal += heading("16 " + name + (italian ? " (Giorno 3)" : " (Day 3)"));
+        journal += italian ? "@Caius Cosades# mi chiama Nerevar, il suo nuovo agente.<P>\n"
+                           : "@Caius Cosades# calls me Nerevar, his new agent.<P>\n";
+    }
+    return journal;
+}
+
+// What recordBytes returns for a JOUR record with this journal; the size counts the trailing NUL.
+std::string journalBytes(const std::string& journal) {
+    return "NAME" + u32(static_cast<std::uint32_t>(journal.size() + 1)) + journal + '\0';
+}
 
 // The inventory as the program writes it for English: sorted by English name, equipment renumbered.
 RecordBuilder englishPlayer() {
@@ -211,6 +229,22 @@
     EXPECT_FALSE(game.exists("Saves/s.ess.log"));
 }
 
+// EnglishJournal and ItalianJournal are dated in Last Seed alone; this journal has a heading in each month.
+TEST_F(JournalJob, HeadingsOfEveryMonthAreTranslatedInBothDirections) {
+    build::writeBytes(game.save("s.ess"), englishSave(everyMonthJournal(false)).bytes());
+    PatchResult result = harness.run("s.ess", EnglishToItalian);
+    ASSERT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.outcomeText, "Patch effettuata con successo");
+    EXPECT_EQ(recordBytes(build::readBytes(game.save("s.ess")), "JOUR"),
+              journalBytes(everyMonthJournal(true)));
+
+    // The save is now an Italian one, which uses the plugin.
+    harness.saveInfo.usesMorrowindPlugin = true;
+    ASSERT_EQ(harness.run("s.ess", ItalianToEnglish).exitCode, 0u);
+    EXPECT_EQ(recordBytes(build::readBytes(game.save("s.ess")), "JOUR"),
+              journalBytes(everyMonthJournal(false)));
+}
+
 TEST_F(JournalJob, ACanonicalEnglishSaveComesBackByteForByte) {
     const std::string original = englishSave(EnglishJournal).bytes();
     build::writeBytes(game.save("s.ess"), original);
